The particle drawing benchmark reports one time per frame and the draw call count. When the case with particles is slower than the (0, 0) case, the result does not say whether the extra time goes into stepping the particles, issuing the drawing, or waiting for rendering to finish. It also does not say how many particles were actually alive. Please report, next to `draw_calls`, the average milliseconds per frame for each of these three parts and the average number of living particles. The measured frame time should still cover the whole frame, and the opening comment should explain the new figures.

The timed loop reads the clock, calls `engine.Step(kFrame)`, calls `Finish()` on the renderer and hands the whole span to `SetIterationTime`. After the loop the only counter is `draw_calls`. This answers what a frame costs, but not why it costs that. Particles are paid for at three stages: the simulation moves them, the renderer issues their drawing, and the rasteriser fills their pixels. A slower result could come from any of them, and each would send me to a different piece of code.

The boundary between the first two stages already exists in the engine. `Engine::Step` is documented as `UpdateFrame` followed by `DrawFrame`, and both halves are public. Calling the two halves in that order inside the timed loop therefore runs the same frame and gives me a point to read the clock between them. The third stage is the existing `Finish()` call, so four clock readings bound three consecutive parts.

The renderer also offers `submitSecondsLastFrame()` and `lastFinishSeconds()`, and I considered reporting those instead. The submit figure only covers `BeginFrame` to `EndFrame`, so the simulation and anything else in the frame would be left as an unexplained remainder. With my own readings, the three parts are adjacent and add up to exactly the span passed to `SetIterationTime`. That makes the counters easy to check against the time column.

The meaning of the last part needs care. With a software rasteriser, which the `LP_NUM_THREADS=2` advice suggests, worker threads can probably start on the frame while `DrawFrame` is still issuing calls. The `Finish()` part is then the work still outstanding at that point, not the full cost of filling pixels. I say so in the opening comment, because otherwise somebody could read a small finish figure as proof that the pixels are cheap.

The number of living particles matters for a different reason. The arguments of the benchmark are a request, whereas the frame cost depends on how many particles exist when the frame is drawn. The setup passes `particles` to `rateOverTime`, but the population also depends on the lifetime and on the limit of each system. If one of those settings changes, the benchmark would go on printing times under the same case name for a different load. Reading `particleCount()` from each system after the frame shows the real load.

To read the counts I keep a pointer to each `ParticleSystem` as it is set up. `AddComponent` returns a reference to a component that its object owns through a `unique_ptr`, so the address stays valid while the objects live, and nothing in the timed loop destroys them. Asking the engine for its `ParticleSystems` list would also work, but `Find()` can return null when no system was ever enabled, which is the (0, 0) case. A local vector is simply empty there and needs no special branch.

The counting happens after the last clock reading, so it is not part of the manual time. The measured span still starts before the update and ends after `Finish()`. The only additional work inside it is two clock readings, which is negligible for a frame reported in milliseconds. The loop that runs before the measurement can keep calling `Step`, because nothing is recorded there.

I accumulate sums and let the library divide them through `benchmark::Counter::kAvgIterations`. Reporting only the last frame, as `draw_calls` does, suits a count that should hardly vary, but a single frame's timing is noisy. Averages over the same iterations as the time column are also directly comparable with it. The durations are summed as `Clock::duration` and converted to milliseconds once at the end, so no rounding builds up in the loop.

Take 3 systems with 40 particles each. Under the present lines the result has one time and `draw_calls`. Under the new lines it also has `update_ms`, `draw_ms` and `finish_ms`, and `living_particles` should probably be near 120, since each system emits 40 particles a second. As an arithmetic example, if one frame's readings fall at 0, 1, 3 and 7 ms, the present loop reports only 7 ms. The new loop reports the same 7 ms together with parts of 1, 2 and 4 ms. For the (0, 0) case the three parts are still filled in and `living_particles` is 0, so the case serves as a baseline for each part separately.

There is no assertion to add to a benchmark, but two properties are worth checking by hand when it is run. The three part counters should sum to the reported time up to print rounding, and `living_particles` should be 0 without systems and positive with them. `draw_calls` keeps its name and its source, so anything that compares that figure between runs is unaffected.

@@ -4,12 +4,20 @@
 // the GL renderer offscreen at 720 x 1280 and finished, one frame an iteration. The
 // (0, 0) case is the same frame without particles. Run it with LP_NUM_THREADS=2, and
 // --benchmark_enable_random_interleaving=true so the cases take turns on a shared machine.
+//
+// Beside the frame's time the counters say where it went, as averages a frame: `update_ms`
+// steps the game and its particles, `draw_ms` issues the drawing, and `finish_ms` waits for
+// the rendering still outstanding then (a software rasteriser may start on the frame during
+// `draw_ms`). The three add up to the frame's time. `living_particles` is how many
+// particles all the systems together really had.
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "backends/gl/offscreen_drawing.h"
 #include "platform/core/engine.h"
@@ -27,6 +35,30 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// A sum over the iterations, reported as its average a frame.
+benchmark::Counter PerFrame(double sum) {
+    return benchmark::Counter(sum, benchmark::Counter::kAvgIterations);
+}
+
+benchmark::Counter MillisecondsPerFrame(Clock::duration sum) {
+    return PerFrame(std::chrono::duration<double, std::milli>(sum).count());
+}
+
+// What the timed frames were made of, summed over the iterations.
+struct FrameParts {
+    Clock::duration update{};
+    Clock::duration draw{};
+    Clock::duration finish{};
+    std::int64_t living = 0;  // particles alive at the end of each frame
+
+    void Report(benchmark::State& state) const {
+        state.counters["update_ms"] = MillisecondsPerFrame(update);
+        state.counters["draw_ms"] = MillisecondsPerFrame(draw);
+        state.counters["finish_ms"] = MillisecondsPerFrame(finish);
+        state.counters["living_particles"] = PerFrame(static_cast<double>(living));
+    }
+};
 
 void BM_DrawnParticles(benchmark::State& state) {
     const int systems = static_cast<int>(state.range(0));
@@ -52,6 +84,7 @@
     platform::Material material(platform::Shader::Find("Standard"));
     cube->AddComponent<platform::MeshRenderer>().set_sharedMaterial(&material);
 
+    std::vector<const platform::ParticleSystem*> smokes;  // owned by their objects
     for (int i = 0; i < systems; ++i) {
         platform::GameObject* object = platform::GameObject::Create("Smoke");
         object->SetActive(false);
@@ -66,6 +99,7 @@
         smoke.emission().rateOverTime = static_cast<float>(particles);
         smoke.shape().radius = 0.05f;
         smoke.colorOverLifetime() = {true, {1, 1, 1, 0.8f}, {1, 1, 1, 0}};
+        smokes.push_back(&smoke);
         object->SetActive(true);
     }
     constexpr float kFrame = 1.0f / 30.0f;
@@ -73,12 +107,25 @@
         engine.Step(kFrame);
     }
     drawing->renderer().Finish();
+    FrameParts parts;
     for (auto _ : state) {
+        // Engine::Step in its two halves, to read the clock between them.
         const Clock::time_point start = Clock::now();
-        engine.Step(kFrame);
+        engine.UpdateFrame(kFrame);
+        const Clock::time_point updated = Clock::now();
+        engine.DrawFrame();
+        const Clock::time_point drawn = Clock::now();
         drawing->renderer().Finish();
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+        const Clock::time_point finished = Clock::now();
+        state.SetIterationTime(std::chrono::duration<double>(finished - start).count());
+        parts.update += updated - start;
+        parts.draw += drawn - updated;
+        parts.finish += finished - drawn;
+        for (const platform::ParticleSystem* smoke : smokes) {
+            parts.living += smoke->particleCount();
+        }
     }
+    parts.Report(state);
     state.counters["draw_calls"] = drawing->renderer().drawCallsLastFrame();
 }
 
